The particle system's `folder` only works when it ends with a slash, and non-ASCII characters in it are misread for atlas images, though not for the particle file. Accept a folder with or without the final slash, and read it as UTF-8 for both.

`LoadFile` and `LoadAtlases` both build a path by plain concatenation of `folder` and a file name. With `folder` set to "data/fx" and the name "fx2.ptc", the result is "data/fxfx2.ptc", so the lookup probably finds nothing. The two functions also decode the folder differently. `LoadFile` widens the whole string as UTF-8, while `LoadAtlases` widens it with `ENCODING_BYTES`, which turns the two UTF-8 bytes of "é" into two separate characters. A folder "data/é/" therefore gives the right path for the particle file and a wrong one for its atlases, so their images probably cannot be made.

I put the joining in one helper in the anonymous namespace and use it in both functions. `folder` is a public member that the game sets directly, so there is no setter where I could normalise it once. Changing the member inside `LoadFile` would also miss callers that go straight to `LoadAtlases`. The helper always decodes the folder as UTF-8 and takes the encoding of the name as a parameter. The atlas names inside the file thus keep their byte-wise reading, and the name given to `LoadFile` stays UTF-8.

Paths that work today must not change. An empty folder gets no slash, because that would turn a relative name into an absolute path. No slash is added either when the folder already ends in a slash or backslash, when the name starts with one, or when the name is empty. "data/fx/" with "fx2.ptc" still gives "data/fx/fx2.ptc", "data/fx" with "/fx2.ptc" gives the same path as before, and "data/fx" with "fx2.ptc" now gives it too. One use does change: a `folder` such as "data/fx/menu_", meant as a bare name prefix, now gets a slash after it. The member is documented as a folder, so I accept that, but it is worth checking that nothing sets it that way.

A test should load the same particle file with and without the final slash and expect the same emitters and atlases. It should also cover an empty folder and a folder with a non-ASCII name whose atlas images must be made. No caller has to change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path of a file of the folder. The folder is UTF-8 and may leave out
+// its last separator; the name comes in the given encoding. An empty folder
+// leaves the name as it is.
+std::wstring PathInFolder(const std::string& folder, const std::string& name, base::Encoding nameEncoding) {
+    std::wstring path = base::ToWide(folder, base::ENCODING_UTF8);
+    if (!folder.empty() && !name.empty() && !IsSeparator(folder.back()) && !IsSeparator(name.front())) {
+        path += L'/';
+    }
+    return path + base::ToWide(name, nameEncoding);
+}
+
 void LogFailure(const std::wstring& what, const std::wstring& why) {
     if (base::MainLog::WasDeleted()) return;
     QN_LOG_ERROR(L"%s: %s; its particle effects are missing\n") % what % why;
@@ -31,7 +44,7 @@
 ParticleSystem::~ParticleSystem() = default;
 
 QNResultEnum ParticleSystem::LoadFile(const std::string& name, Render* render) {
-    const std::wstring path = base::ToWide(folder + name, base::ENCODING_UTF8);
+    const std::wstring path = PathInFolder(folder, name, base::ENCODING_UTF8);
     static const wchar_t* const kExtensions[] = {L"", L".ptc"};
     std::unique_ptr<file::FileInfo> info(file::FileManager::Instance()->GetFileInfo(path, kExtensions, 2));
     std::unique_ptr<base::Stream> stream(info ? info->Open() : nullptr);
@@ -62,7 +75,8 @@
     for (int i = 0; i < file->GetStaticAtlasCount(); ++i) {
         fx::StaticAtlas atlas;
         file->GetStaticAtlas(i, atlas);
-        const std::wstring path = base::ToWide(folder + atlas.file, base::ENCODING_BYTES);
+        // Only the atlas's own name is plain bytes, not the folder.
+        const std::wstring path = PathInFolder(folder, atlas.file, base::ENCODING_BYTES);
         Image* image = nullptr;
         if (!render || render->CreateImage(path, nullptr, image, nullptr) != QN_OK) {
             LogFailure(path, L"the atlas image cannot be made");
